An actor with an OrientationRelationComponent always starts with a random heading, so level data cannot say which way it faces when it appears. Please let the component's element carry an optional Forward vector (x, y, z) whose direction across the surface becomes the heading at the first update. A forward axis set through GetForwardPtr before that update should count the same way. If Forward is missing, malformed, zero or practically parallel to up, the heading stays random and Init still succeeds. Reading a usable Forward again later should restart the heading from it. WriteXmlElement should include a forward axis that is still waiting to be used.

The first update decides the starting heading. It draws three random numbers, turns them into a direction, takes the cross product of newUp with that direction for right, and derives forward from right and newUp. Init reads only RelateTo, so nothing in the XML can influence the result. Even a value placed in the forward member beforehand is overwritten by this block. For a placed object such as a building or a signpost, a level author probably wants to choose the facing, and today that is impossible.

An example shows the present behaviour. The owner is at (0, 10, 0) and the related actor is at the origin, so newUp is (0, 1, 0). If the logic returns 0.75, 0.5 and 0.5, the random direction is (1, 0, 0), right becomes (0, 0, -1) and forward becomes (1, 0, 0). If the element also holds a Forward of (0, 3, 4), the outcome is exactly the same, because the child is never looked at.

I want Forward to mean the forward axis, in the same sense as the member that GetForward returns. The given vector does not have to lie in the surface, since the author cannot easily compute the tangent plane at the actor's position. The first update therefore projects it. Crossing newUp with the given vector gives a right axis that is perpendicular to both, and crossing that right axis with newUp gives the part of the vector that lies across the surface. This is the same order of factors that the random start uses, so the handedness stays the same.

With the new code, the Forward of (0, 3, 4) is normalised to (0, 0.6, 0.8). Its cross product with newUp is (0.8, 0, 0), which normalises to (1, 0, 0), and forward becomes (0, 0, 1), up to rounding. No random number is drawn in that case. The engine logic's random sequence therefore moves on by three numbers fewer for such an actor, which is reasonable because nothing random is needed.

The right axis needs care with its length. In the random start, right is only as long as the sine of the angle between the random direction and up, and the next update normalises it. I leave that path numerically as it is, because its first transform is existing behaviour. For a given forward axis I normalise right at once, so that the actor does not appear shrunk for one tick merely because its Forward points partly upwards. The comment that explains the normalisation in later updates speaks only of the random direction, so it has to mention the given axis as well.

A vector parallel to up does not determine a heading. With Forward (0, 5, 0) and newUp (0, 1, 0), the cross product is zero and no right axis can be derived. In this case the code falls back to the random direction, and the numbers 0.75, 0.5 and 0.5 again give a forward of (1, 0, 0). Testing for an exact zero would be too weak, because a nearly parallel vector leaves a cross product that consists mostly of rounding error. I compare the sine with 0.001, which is about 0.06 degrees. The comparison is written so that a NaN also ends up in the random branch.

The question of where to keep the value answers itself. The forward member starts at zero and has no meaning before the first update, and firstUpdate already records whether that update is still pending. Together they can hold the request, so the class needs no new member and its header can stay untouched. The consequence is that a forward axis written through GetForwardPtr before the first update now counts as well, where it used to be discarded. I consider that the natural reading of such a write, and I want it stated as intended behaviour.

Init promises to succeed always, and I keep that promise. TransformComponent refuses a malformed vector, but doing so here would make the creation of an actor fail where it succeeds today. ReadXmlVector leaves its target unchanged for a malformed child, so I read into a local Vec3 and accept it only when the result is XmlValue::Read and the vector is not zero. A malformed or zero Forward thus behaves like a missing one.

Init may also run on a component that has already been updated. The existing reader keeps current values for absent children, which suggests that this use is meant to work. If Init only stored the vector then, the next update would build its axes from the old right and the new value would be lost without a trace. Setting firstUpdate again when a usable Forward is read makes the next update start from that axis. An element without Forward leaves firstUpdate alone, so changing only RelateTo does not disturb a running heading.

The writer has to match the reader, because an element written by WriteXmlElement is meant to give another component the same values. While firstUpdate is set and forward is not zero, the element gets a Forward child with the raw vector, not a normalised one, so that it reads back exactly. After the first update, forward is the live axis and cannot be told apart from a randomly chosen one. Writing it would add a child to the output of every running actor, contrary to the documented rule that the axes are not written, so the output in that state stays as it is.

I considered always drawing the three numbers and then replacing the random direction with the given one. That would keep the random sequence independent of the data, but it would spend draws on a value that is thrown away. Moving the two ways of finding a right axis into local functions keeps the first-update branch short: it asks for an axis from forward and goes to the logic only when there is none. The header comments on Init and WriteXmlElement name only RelateTo, so they should be extended separately.

Tests should pin down the (0, 3, 4) example, including that no random number is drawn, and the parallel (0, 5, 0) example with its three draws. Others should check that a malformed and a zero Forward leave Init returning true and the heading random. A round trip before the first update should keep the vector, while the written element should have no Forward child after it. A last test should run Init with a new Forward on an updated component and expect the next update to follow it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the owner's right, up and forward axes on each update and writes them into its
  * transform. Up comes from the positions of the owner and the related actor. The first update has
- * no earlier heading and takes a random one; later ones carry the old right axis over to the new
- * up, and for an enemy with a particle the travel across the surface can replace that heading. The
+ * no earlier right axis: it lays a forward axis given beforehand (the Forward element) onto the
+ * surface, or takes a random heading when none is given or the given one is parallel to up. Later
+ * updates carry the old right axis over to the new up, and for an enemy with a particle the travel
+ * across the surface can replace that heading. The
  * axes live in the members between updates, so a Rotate reaches the transform only with a later
  * update.
  */
@@ -16,9 +18,55 @@
 #include "actors/XmlValues.h"
 #include "math/MathUtil.h"
 
+#include <optional>
+
+namespace
+{
+// Up to this sine of its angle to up, a given forward axis counts as parallel to up.
+constexpr float kMinimumForwardSine = 0.001f;
+
+bool IsZero3(const Vec3& v)
+{
+    return v == Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The unit right axis that goes with the part of forward across the surface; empty when forward is
+// zero or parallel to up and so gives no heading.
+std::optional<Vec4> RightFromForward(const Vec4& up, const Vec4& forward)
+{
+    const Vec4 right = Cross3(up, Normalize3(forward));
+    if (Length3(right) > kMinimumForwardSine)
+    {
+        return Normalize3(right);
+    }
+    return std::nullopt;
+}
+
+// A right axis for a random heading, as long as the sine of the angle between the random direction
+// and up.
+Vec4 RandomRight(const Vec4& up, IEngineLogic& logic)
+{
+    const float u1 = logic.GetRandomFloat();
+    const float u2 = logic.GetRandomFloat();
+    const float u3 = logic.GetRandomFloat();
+    // Maps each number from [0, 1) to [-1, 1), so 0.25 becomes -0.5. The cross product needs a
+    // direction that is not parallel to up.
+    const Vec4 random = Normalize3(Vec4{2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f, 0.0f});
+    return Cross3(up, random);
+}
+} // namespace
+
 bool OrientationRelationComponent::Init(pugi::xml_node element)
 {
     ReadXmlText(element, "RelateTo", relatedName);
+    // A malformed or zero Forward counts as absent.
+    Vec3 givenForward{0.0f, 0.0f, 0.0f};
+    if (ReadXmlVector(element, "Forward", givenForward) == XmlValue::Read && !IsZero3(givenForward))
+    {
+        forward = ToVec4(givenForward, 0.0f);
+        // A component that was updated before starts again from the given axis.
+        firstUpdate = true;
+    }
     return true;
 }
 
@@ -26,6 +74,11 @@
 {
     pugi::xml_node element = parent.append_child(kName.c_str());
     WriteXmlText(element, "RelateTo", relatedName);
+    // After the first update forward is the live axis, which is not written.
+    if (firstUpdate && !IsZero3(ToVec3(forward)))
+    {
+        WriteXmlVector(element, "Forward", ToVec3(forward));
+    }
     return element;
 }
 
@@ -72,28 +125,29 @@
 
     if (firstUpdate)
     {
-        const std::shared_ptr<IEngineLogic> logic = IEngineLogic::GetCurrent();
-        if (!logic)
+        // Until now forward holds only what was given beforehand, or zero.
+        std::optional<Vec4> startRight = RightFromForward(newUp, forward);
+        if (!startRight)
         {
-            // firstUpdate stays set, so the next tick tries again.
-            return;
+            const std::shared_ptr<IEngineLogic> logic = IEngineLogic::GetCurrent();
+            if (!logic)
+            {
+                // firstUpdate stays set, so the next tick tries again.
+                return;
+            }
+            startRight = RandomRight(newUp, *logic);
         }
-        const float u1 = logic->GetRandomFloat();
-        const float u2 = logic->GetRandomFloat();
-        const float u3 = logic->GetRandomFloat();
-        // Maps each number from [0, 1) to [-1, 1), so 0.25 becomes -0.5. The cross products below
-        // need a direction that is not parallel to up.
-        const Vec4 random = Normalize3(Vec4{2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f, 0.0f});
         up = newUp;
-        right = Cross3(newUp, random);
+        right = *startRight;
         forward = Cross3(right, newUp);
         WriteTransform(*transform);
         firstUpdate = false;
         return;
     }
 
-    // Right is normalised because its cross product with the random direction was only as long as
-    // the sine of the angle to up. The order of the factors fixes the handedness: right (1, 0, 0)
+    // Right is normalised because a random start leaves it only as long as the sine of the angle
+    // between the random direction and up; a start from a given forward axis has unit length
+    // already. The order of the factors fixes the handedness: right (1, 0, 0)
     // and up (0, 1, 0) give forward (0, 0, 1), and up with that forward gives right (1, 0, 0)
     // again.
     Vec4 newForward = Cross3(Normalize3(right), newUp);
